The killed-copy case of cFileIO::CopyDirectory stops the process half way through a file or just before the rename into place, and both times expects no destination. A kill just after that rename is not tried, although the copy has its final name by then. Please cover that moment too. The destination must already be whole, with its files, their bytes and the source folder's mode, and nothing may lie beside it. A further copy onto it must be refused and leave it unchanged. The two present rows should also check the finished copy's SHOW.DAT and mode.

killedCopyLeavesNoDestination_data has a single column, variable, and two rows: NORVIK_FILE_SIZE_LIMIT for a kill half way through a file, and NORVIK_KILL_AT_RENAME for a kill at the rename into place. The body then requires that the child ended with CrashExit, that the destination does not exist, and that the next CopyDirectory in the parent succeeds. Both rows therefore look at one side of the rename, the side where nothing has its final name yet.

The other side matters just as much. The comment on CopyDirectory in its header says that a new destination is built in a hidden folder beside it, takes the source's mode and is renamed into place once whole and synced. If any of that work moved behind the rename, a kill at the wrong moment would leave a folder with the right name but the wrong mode or missing content. With the present rows such a reordering goes unnoticed, because a kill before the rename still leaves no destination and an uninterrupted copy still finishes the work.

The means are already there. The rename wrapper in renamekill.h reads NORVIK_KILL_AFTER_RENAME and kills the process just after the rename with that number, counting from 1. The row's variable goes into the child's environment with the value "1", as it does for NORVIK_KILL_AT_RENAME, so a third row needs no new machinery. It does rely on the rename into place being the first one the child makes, which the name of the existing row already takes for granted.

I extend this case instead of writing a second one, because the parent's set-up and the child's start would otherwise be duplicated. What differs between the rows is the outcome, so a bool column, placed, states it. The check on the destination becomes a comparison with placed, which for the two old rows is exactly as strict as the present QVERIFY. The function name fits the third row less well, but test functions can be selected by name from the build's test entries, so I keep it and let the comment above it describe both outcomes.

Take the row with NORVIK_KILL_AT_RENAME first. The destination is absent, placed is false, and the next copy must return true, as it must today. If I merely added NORVIK_KILL_AFTER_RENAME under the present checks, QVERIFY(!QFileInfo::exists(destination)) would fail, since SHOW0001 exists by then. With placed true, the same state is expected: SHOW0001 exists, and the next copy must return false, because CopyDirectory refuses a name that the destination holds already, and SHOW.DAT and NVDATA.DAT are both there.

The state after the kill has to be examined before that next copy runs, or it would no longer be clear which of the two copies produced it. So for the placed row I compare source and destination including their bytes, and list SHOWS with hidden entries, straight after the existence check. SHOW0001 must be the only entry, since the hidden folder itself has become the destination.

A return value of false does not prove that the refused copy left the files alone. I therefore rewrite SHOW.DAT in the source as "later" before the second call. At the end the destination's SHOW.DAT must still be Pattern(512, 8), which is 512 bytes and cannot be confused with that text. In the other two rows the source is not rewritten, so the same final check holds there and tells that the retry copied SHOW.DAT properly, where at present only NVDATA.DAT is read back.

For the mode I set the source folder to 0750 before the child starts. That differs from 0700, which a private staging folder would probably have, and from 0755, which a plain mkdir gives under the usual umask, so a mode that was never carried over shows up. The final lstat compares the destination's mode with 0750 in all three rows. In the placed row nothing but the killed copy can have set it, which pins down that the mode is applied before the rename and not after it.

@@ -565,12 +565,18 @@
 
     // A copy killed half way through a file or at its last step, the rename
     // into place, leaves no destination; the next copy cleans up beside it
-    // and succeeds.
+    // and succeeds.  Killed just after that rename, it leaves the whole
+    // destination, the source's mode included, and nothing beside it; the
+    // next copy is refused and changes nothing.
     void killedCopyLeavesNoDestination_data()
     {
         QTest::addColumn<QString>("variable");
-        QTest::newRow("half way through a file") << "NORVIK_FILE_SIZE_LIMIT";
-        QTest::newRow("at the rename into place") << "NORVIK_KILL_AT_RENAME";
+        QTest::addColumn<bool>("placed");  // the killed copy leaves its destination, whole
+        QTest::newRow("half way through a file") << "NORVIK_FILE_SIZE_LIMIT" << false;
+        QTest::newRow("at the rename into place") << "NORVIK_KILL_AT_RENAME" << false;
+        // The copy has its final name by then, so whatever was left to do after the rename would
+        // be missing from it.
+        QTest::newRow("just after the rename into place") << "NORVIK_KILL_AFTER_RENAME" << true;
     }
     // The test starts its own program a second time. The child takes the first branch and dies
     // inside the copy; the parent prepares the source, waits for the child and inspects what it
@@ -596,8 +602,12 @@
             return;
         }
         QFETCH(QString, variable);
+        QFETCH(bool, placed);
         Write(Root() + "/src/SHOW.DAT", Pattern(512, 8));
         Write(Root() + "/src/NVDATA.DAT", Pattern(4096, 9));
+        // Neither the 0700 of a private folder nor the usual 0755, so a mode that was not carried
+        // over shows in the check at the end.
+        QCOMPARE(::chmod(QFile::encodeName(Root() + "/src").constData(), 0750), 0);
         QDir().mkpath(Root() + "/SHOWS");
         QProcess killed;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -614,15 +624,30 @@
         // CrashExit means that a signal ended the child. A child that merely failed a check would
         // report a normal exit and prove nothing about a kill.
         QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-        QVERIFY(!QFileInfo::exists(destination));
-        // Same source and destination, now in the parent, which has neither the limit nor the kill
-        // variable set.
-        QVERIFY(cFileIO::CopyDirectory(Root() + "/src", destination, 2));
+        QCOMPARE(QFileInfo::exists(destination), placed);
+        if (placed)
+        {
+            // Checked before the next copy runs, so that what is found here is the work of the
+            // killed one alone.
+            QVERIFY(cFileIO::CompareDirectories(Root() + "/src", destination, true));
+            QCOMPARE(QDir(Root() + "/SHOWS").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{"SHOW0001"});
+            // The source differs from now on, so a refused copy that still wrote something would
+            // show in the destination's SHOW.DAT.
+            Write(Root() + "/src/SHOW.DAT", "later");
+        }
+        // Same two folders, now in the parent, which has neither the limit nor a kill variable
+        // set. A destination already in place holds the names to be copied and refuses them.
+        QCOMPARE(cFileIO::CopyDirectory(Root() + "/src", destination, 2), !placed);
         // Hidden entries are listed too, so leftovers of the killed copy would be seen beside
         // SHOW0001.
         QCOMPARE(QDir(Root() + "/SHOWS").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"SHOW0001"});
         QCOMPARE(Read(destination + "/NVDATA.DAT"), Pattern(4096, 9));
+        QCOMPARE(Read(destination + "/SHOW.DAT"), Pattern(512, 8));
+        struct stat info = {};
+        QCOMPARE(::lstat(QFile::encodeName(destination).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0750));
     }
 
     void parentDirectory()
